The shell service promises to open a web address without waiting for the browser, but the tests do not check this. The stand-in opener does its work and exits at once, so an `OpenUrl` that waited for it to finish would go unnoticed. In real use the opener may run much longer, and the player would freeze meanwhile. Please cover this on Linux: with an opener that is still running, the call must report success and return before the opener is done, and the address must still arrive intact. If the call does wait, the test should fail rather than hang.

`ShellService::OpenUrl` is documented as opening the address "without waiting for it", and as returning false only when no opener could be started. The stand-in cannot tell whether the first half of that holds. Its script writes the argument count and the arguments to `args.tmp`, moves the result to `args` and exits, all in a few milliseconds. An implementation that waits for the child to exit and one that returns immediately therefore look the same from the test.

Take the address `https://example.com/`. Under the present script, `args` ends up holding `1`, a newline, the address and another newline. A waiting implementation produces exactly that text, and so does a non-waiting one. The order of events is the only difference, and the stand-in gives a test no way to observe it. I need an opener that is certain to be unfinished when `OpenUrl` returns, unless `OpenUrl` waited for it.

One option is to measure how long the call takes against an opener that sleeps for a fixed time. I don't like that, because a loaded machine can make a correct call look slow, and every good run would also have to sit through the sleep before it could check the address. A better way is to let the test decide when the opener proceeds. The script polls for a file named `release` in its own folder, and the test creates that file once it has looked at the state after the call. The check then rests on order, and a good run costs about one polling step of a tenth of a second.

The hold needs a limit. If the script waited for `release` indefinitely and `OpenUrl` waited for the script, the test would deadlock, because the test writes `release` only after the call returns. So the loop gives up after 100 rounds of `/bin/sleep 0.1`, which is roughly ten seconds. A waiting `OpenUrl` then comes back with `args` already written, and the check fails with a clear message. The limit also stays below the 20 seconds that `Arguments()` allows, so a held opener that is never released can still deliver its output before that deadline.

With the same address and a held opener, a non-waiting call returns true while the script is still in its loop. `HasWritten()` is false, `Release()` creates the file, and `Arguments()` then reads the same text as before. A waiting call returns after about ten seconds with that text already in `args`, so `HasWritten()` is true and the expectation fails. `HasWritten()` looks at `args` rather than `args.tmp`, because the move is the script's last step and marks it as finished.

The tests point `PATH` at the stand-in's folder alone, so the script cannot rely on finding external tools by name. It already calls `/bin/mv` by its full path, and I do the same with `/bin/sleep`. The loop test and the arithmetic are handled by the shell itself. The hold goes before anything is written, so that no output can appear early, and it does not touch the positional parameters, so `$#` and `$@` still describe what `OpenUrl` passed.

Holding is a constructor choice whose default is `Start::AtOnce`, so a plain `StandInOpener opener;` still compiles and gets the same script text as today. I prefer an enum to a bool because `StandInOpener::Start::Held` explains itself where it is used. `Release()` goes through `TestSupport::WriteWholeFile`, which reports whether the file could be written. A failure there shows up as its own expectation instead of as an unexplained ten-second delay.

The new test should pin down three things: the call reports success, nothing has been written when it returns, and the address arrives as one argument after the release. The last check matters because an opener that never ran would also have written nothing. I use `EXPECT_` for everything after the readiness check, so the release happens even when an earlier expectation fails and the script does not linger. I can't confirm the native implementation from here, but its documented contract is exactly what the test asks for, so it should probably pass as it stands.

@@ -36,15 +36,25 @@
 };
 
 // A stand-in opener in a folder of its own that writes its arguments, one per line, and how
-// many there were; Arguments() waits for what it wrote.
+// many there were; Arguments() waits for what it wrote. A held one writes nothing before
+// Release(), but gives up holding after about ten seconds: a caller that waits for it then
+// fails its test rather than hanging it.
 class StandInOpener {
 public:
-    StandInOpener() : folder_(TestSupport::MakeTempFolder("xdg_shell_")) {
+    enum class Start { AtOnce, Held };
+
+    explicit StandInOpener(Start start = Start::AtOnce) : folder_(TestSupport::MakeTempFolder("xdg_shell_")) {
         if (folder_.empty()) return;
         const std::string opener = folder_ + "/xdg-open";
         {
             std::ofstream script(opener);
-            script << "#!/bin/sh\nout=\"" << folder_ << "/args.tmp\"\necho \"$#\" > \"$out\"\n"
+            script << "#!/bin/sh\n";
+            // PATH names this folder alone, so the script calls sleep by its full path.
+            if (start == Start::Held) {
+                script << "n=0\nwhile [ ! -e \"" << folder_ << "/release\" ] && [ \"$n\" -lt 100 ]; do\n"
+                       << "/bin/sleep 0.1\nn=$((n + 1))\ndone\n";
+            }
+            script << "out=\"" << folder_ << "/args.tmp\"\necho \"$#\" > \"$out\"\n"
                    << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n/bin/mv \"$out\" \"" << folder_
                    << "/args\"\n";
         }
@@ -55,6 +65,10 @@
     }
     bool Ready() const { return ready_; }
     const std::string& Folder() const { return folder_; }
+    // Lets a held opener go on; false when the file that tells it to could not be written.
+    bool Release() const { return TestSupport::WriteWholeFile(folder_ + "/release", std::string("1\n")); }
+    // Whether the opener has written its arguments by now, without waiting for them.
+    bool HasWritten() const { return !ReadAll(folder_ + "/args").empty(); }
     std::string Arguments() const {
         std::string args;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -127,6 +141,21 @@
     }
 }
 
+// The opener may run as long as the browser does; the player goes on once it has started.
+TEST_F(XdgShell, TheCallReturnsWhileTheOpenerStillRuns) {
+    StandInOpener opener(StandInOpener::Start::Held);
+    ASSERT_TRUE(opener.Ready());
+    const std::string url = "https://example.com/";
+    {
+        TestSupport::ScopedEnvironment path("PATH", opener.Folder().c_str());
+        EXPECT_TRUE(Platform::NativeServices().shell->OpenUrl(url));
+    }
+    // Had the call waited, the opener would have given up holding and written by now.
+    EXPECT_FALSE(opener.HasWritten()) << "the call waited for the opener";
+    EXPECT_TRUE(opener.Release());
+    EXPECT_EQ(opener.Arguments(), "1\n" + url + "\n");
+}
+
 TEST_F(XdgShell, AMissingOpenerIsReported) {
     const std::string folder = TestSupport::MakeTempFolder("xdg_shell_none_");
     TestSupport::ScopedEnvironment path("PATH", folder.c_str());
